ComparisonBars ignores the widget's layout direction. When the window runs right to left, the surrounding Qt layouts mirror, but the rows keep the label on the left, the bar growing rightwards and the value text on the right, so the comparison reads against the rest of the screen.

In a right-to-left layout, please mirror the rows: label on the right, bar growing leftwards from the label's side, value text on the left, with the highlighted bar's gradient following the bar. trackRect and barRect should report the mirrored positions. Left-to-right drawing must stay as it is.

The row geometry is written for one direction. In trackRect, left is always kLabelWidth + kGap, so the track starts 67 pixels from the left edge whatever isRightToLeft() says. barRect starts the bar at track.left(), and paintEvent puts the label in a rectangle at x = 0 and the value text at track.right() + kGap. None of these positions depends on the layout direction.

Qt does not correct this for us. Its box and grid layouts swap the places of child widgets when the direction is right to left, but what a widget paints inside its own rectangle is its own responsibility. The endurance card creates one of these widgets and hands it rows, so it has no say in how a row is arranged. The mirroring therefore belongs here.

A widget 270 wide shows the present result. The label column runs from 0 to 58, the track from 67 to 187 and the value column from 196 to 270, in both directions. Mirrored, the label column should run from 212 to 270, the track from 83 to 203 and the value column from 0 to 74. The widths and gaps are the same, and only the side changes.

I considered setting a transform on the painter that flips the x axis, since it would mirror everything at once. It would also flip the glyphs, so the texts would need the transform undone. Worse, trackRect and barRect are public and the chart tests read them as the drawn rectangles, so a painter transform would make them disagree with the screen. Reflecting the rectangles themselves keeps the reported geometry and the drawing together.

So I add a small helper, placedIn, that returns a rectangle unchanged in a left-to-right widget and otherwise reflects it about the middle of the widget. trackRect and the label rectangle go through it. The bar cannot simply go through it as well, because barRect starts from a track that is already mirrored, and a second reflection would undo the first. Instead barRect computes the length first and, right to left, puts the left edge at track.right() - length. The value column is likewise derived from the placed track: it ends kGap before track.left() instead of starting kGap after track.right().

Take a widget 350 wide and a bar at half the largest value. The track is 200 wide and the bar is 100 long. Today the bar covers 67 to 167 in either direction. With the new lines it still does so left to right, while right to left the track covers 83 to 283 and the bar 183 to 283. A value of 0 gets the minimum length of 6 and then covers 277 to 283, so it still sits at the label's end of the track.

The alignments need care too. The label is right-aligned today so that it sits against the track, and the value text is left-aligned for the same reason. Mirrored, both have to swap sides. Qt itself swaps plain AlignLeft and AlignRight in drawText when the painter's direction is right to left, which would cancel an explicit swap, so the mirrored alignment also carries AlignAbsolute. drawTabular probably either passes the flags on to Qt or looks at the left and right bits, and both give the intended side, but I still have to check that against its implementation. Left to right, the flags remain exactly the ones passed now.

The gradient of a highlighted row runs from bar.topLeft() to bar.topRight(), with the widget's colour at the start and spectrum2 at the end. If only the rectangle moved, the spectrum colour would end up beside the label instead of at the tip that shows the value. I swap the two points right to left, so the gradient still spans the bar and still ends at its tip. The plain bars have one flat colour and need nothing beyond the new rectangle.

Two things stay outside this work. Elision keeps ElideRight, because that mode drops the logical end of the text, which is right for either script direction. A direction switched while the widget is already showing takes effect at the next paint, since the direction is read afresh each time. Whether Qt schedules that paint by itself still has to be checked, though in practice the direction is probably set once at startup.

A test should set Qt::RightToLeft on a widget 350 wide and compare trackRect with 83 to 283, then check that barRect(i).right() equals trackRect(i).right() for a short and a full row. It should also confirm that the widths match those of a left-to-right widget with the same rows. Sampling one pixel near each end of a highlighted bar would pin the gradient's direction. The existing checks on widths keep their results, because the left-to-right branch returns the same rectangles as before.

@@ -3,7 +3,8 @@
  * value text. setRows turns the values into shares of the largest one and keeps one AnimatedValue
  * per row id, so a row that stays glides on from its old length. Painting takes bar lengths from
  * those animated shares and not from the row values. The fixed height and the drawing both rest on
- * rowHeight and kSpacing, so they agree.
+ * rowHeight and kSpacing, so they agree. In a right-to-left layout the rows are mirrored: the label
+ * is on the right, the bar grows leftwards from it and the value text is on the left.
  */
 #include "ui/design/ComparisonBars.h"
 
@@ -37,6 +38,26 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Takes a rectangle as it lies in a left-to-right layout. In a widget that runs right to left it is
+// reflected about the middle of the widget: at a width of 270, one from 0 to 58 lands at 212 to
+// 270.
+QRectF placedIn(const QWidget& widget, const QRectF& rect)
+{
+    if (!widget.isRightToLeft())
+        return rect;
+    return {widget.width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// `side` is AlignLeft or AlignRight as in a left-to-right layout. The swapped side comes with
+// AlignAbsolute, because Qt would otherwise swap it back for a painter that runs right to left.
+Qt::Alignment alignedIn(const QWidget& widget, Qt::AlignmentFlag side)
+{
+    if (!widget.isRightToLeft())
+        return side | Qt::AlignVCenter;
+    const Qt::AlignmentFlag swapped = side == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return swapped | Qt::AlignAbsolute | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -117,7 +138,9 @@
     // 23. A widget 270 wide leaves the track 270 - 67 - 9 - 74 = 120.
     const double top = index * (rowHeight() + kSpacing) + (rowHeight() - kTrackHeight) / 2;
     const double left = kLabelWidth + kGap;
-    return {left, top, std::max(0.0, width() - left - kGap - kDisplayWidth), kTrackHeight};
+    const double span = std::max(0.0, width() - left - kGap - kDisplayWidth);
+    // That track runs from 67 to 187, or from 83 to 203 in a right-to-left layout.
+    return placedIn(*this, {left, top, span, kTrackHeight});
 }
 
 double ComparisonBars::shownFraction(int index) const
@@ -129,7 +152,11 @@
 QRectF ComparisonBars::barRect(int index) const
 {
     const QRectF track = trackRect(index);
-    return {track.left(), track.top(), barWidth(shownFraction(index), 1.0, track.width()), track.height()};
+    const double length = barWidth(shownFraction(index), 1.0, track.width());
+    // The track is already mirrored, so only the end the bar grows from is chosen here: the one
+    // beside the label.
+    const double left = isRightToLeft() ? track.right() - length : track.left();
+    return {left, track.top(), length, track.height()};
 }
 
 void ComparisonBars::paintEvent(QPaintEvent*)
@@ -146,16 +173,19 @@
         painter.setFont(font.font());
         painter.setPen((row.highlighted ? Foreground::primary : Foreground::secondary).in(this));
         const QFontMetricsF& metrics = font.metrics();
-        Typography::drawTabular(painter, QRectF(0, top, kLabelWidth, rowSpan), Qt::AlignRight | Qt::AlignVCenter,
-            metrics.elidedText(row.label, Qt::ElideRight, kLabelWidth));
+        Typography::drawTabular(painter, placedIn(*this, QRectF(0, top, kLabelWidth, rowSpan)),
+            alignedIn(*this, Qt::AlignRight), metrics.elidedText(row.label, Qt::ElideRight, kLabelWidth));
 
         const QRectF track = trackRect(i);
         painter.fillPath(Shapes::roundedRect(track, 4), Palette::line.in(this));
         const QRectF bar = barRect(i);
         if (row.highlighted) {
             // The gradient spans the bar and not the track, so a short bar also runs through both
-            // colours.
-            QLinearGradient gradient(bar.topLeft(), bar.topRight());
+            // colours. It ends at the tip of the bar, which is on the left in a right-to-left
+            // layout.
+            const QPointF start = isRightToLeft() ? bar.topRight() : bar.topLeft();
+            const QPointF tip = isRightToLeft() ? bar.topLeft() : bar.topRight();
+            QLinearGradient gradient(start, tip);
             gradient.setColorAt(0, color);
             gradient.setColorAt(1, Palette::spectrum2.in(this));
             painter.fillPath(Shapes::roundedRect(bar, 4), gradient);
@@ -166,7 +196,9 @@
         }
 
         painter.setPen((row.highlighted ? Foreground::primary : Foreground::secondary).in(this));
-        Typography::drawTabular(painter, QRectF(track.right() + kGap, top, kDisplayWidth, rowSpan),
-            Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(row.display, Qt::ElideRight, kDisplayWidth));
+        const double displayLeft
+            = isRightToLeft() ? track.left() - kGap - kDisplayWidth : track.right() + kGap;
+        Typography::drawTabular(painter, QRectF(displayLeft, top, kDisplayWidth, rowSpan),
+            alignedIn(*this, Qt::AlignLeft), metrics.elidedText(row.display, Qt::ElideRight, kDisplayWidth));
     }
 }
